The analysis settings tests do not check what saving makes of an invalid size, time constant or decay, nor what loading makes of stored text that is not a number. Cover both, so that a regression cannot leave bad values in a user's profile or turn unreadable ones into odd settings.

The range checks that end with `loaded._dDecay` being 0.1 look at what `Load` returns. That leaves two ways for invalid input to arrive unpinned. One is `AnalysisSettings::Save` receiving options outside their ranges, which its header promises to clamp before storing. The other is a profile entry whose text is no integer, for which `Profile::Get` promises the setting's default.

For `Save`, calling `Load` afterwards would be a weak check. `Load` applies the ranges itself, so an unclamped 3000 in the profile would still come back as 2048 and hide the fault. I therefore read the raw integers with `Profile::GetProfileInt`, which applies no range. A size of 3000 must be stored as 2048, and a decay of 500 dB per second as 2000 tenths. A NaN time constant matters most, because it passes naive comparisons and has no meaningful integer conversion. `Clamped` replaces it by the default of 1 second, so 1000 milliseconds is the expected entry. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

For unreadable text I write "many" into four entries and expect `Load` to equal a default `AnalysisOptions`. The choice of entries is deliberate. If a failed conversion were taken as 0 and then clamped, the FFT size would still land on its default of 512, so that entry alone would prove little. The averaging time would become 100 milliseconds instead of 1000, the frame count 2 instead of 8, and the decay 1 tenth instead of 200, so these three expose the mistake. I leave out the window, averaging and peak hold codes, because their default is 0 and such a fault would not show there.

Both cases follow from the documented behaviour of `Save`, `Clamped` and `Profile::Get`, so they should pass with the program as it stands, and no production code has to change. The fixture clears the profile before each test, so the text written in one case does not reach another.

@@ -9,6 +9,7 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,28 @@
     EXPECT_DOUBLE_EQ(loaded._dDecay, 0.1);
 }
 
+TEST_F(AnalysisSettingsTest, OptionsOutOfRangeAreStoredInRange) {
+    AnalysisOptions options;
+    options._nPoints = 3000;
+    options._dTimeConstant = std::numeric_limits<double>::quiet_NaN();
+    options._dDecay = 500.0;
+    AnalysisSettings::Save(options);
+    // The raw entries: Load would bring them into range itself and hide a bad one.
+    const auto stored = [](const IntSetting& s) {
+        return Profile::GetProfileInt(s.section, s.key, s.defaultValue);
+    };
+    EXPECT_EQ(stored(Settings::FftSize), 2048);
+    EXPECT_EQ(stored(Settings::AverageTimeMs), 1000); // not a number: the default, 1 s
+    EXPECT_EQ(stored(Settings::PeakDecayTenths), 2000);
+}
+
+TEST_F(AnalysisSettingsTest, UnreadableTextGivesTheDefaults) {
+    for (const IntSetting* s : {&Settings::FftSize, &Settings::AverageTimeMs,
+                                &Settings::AverageFrames, &Settings::PeakDecayTenths})
+        Profile::WriteProfileString(s->section, s->key, QStringLiteral("many"));
+    EXPECT_EQ(AnalysisSettings::Load(), AnalysisOptions{});
+}
+
 TEST_F(AnalysisSettingsTest, OnlyMoreThanTheClassicTransformMeasures) {
     const auto with = [](auto change) {
         AnalysisOptions o;
